The popup menu tests repeat themselves in ways that hide what each case checks. Entries that matter only for their text spell out a full list of icon and state arguments. The checked-item test runs a loop whose body branches on the index, so its two cases share no expectation. The sub-menu arrow test carries its own pixel loop, and the same icon colours appear as different kinds of literals. Please tidy this so that each test shows mainly what is special about it. The existing expectations must keep their strictness, and the menu itself must not change.

The tests here are sound, but several of them make the reader work through setup before the point becomes clear. I want to take the repeated setup out of the test bodies without touching what is expected. That makes this a pure refactoring of test code, and the measure of success is that each check still accepts and rejects the same results as before.

The most frequent repetition is the entry with a text and no icon. The sorting test adds three of them, and the shown-menu tests add more. Each call but one passes a string id of 0, an empty `hs::IconHandle()`, `true`, `false` and an icon size. The two booleans are easy to mix up, because nothing at the call says that the first means enabled and the second means checked. In the sorting test only the id and the text matter, yet they take up the smaller part of each line.

I put that call into a helper, `addTextItem`, which takes the menu, the id, the text and an icon size that defaults to 16. The size has to stay adjustable, because the test of the shown menu's width uses 32 for "Transition Comment" and "Plain", while its inner entry uses 16. For `addTextItem(menu, 2, QStringLiteral("A"))` the menu receives id 2, string id 0, text "A", no icon, enabled, unchecked and size 16, exactly the arguments it receives today.

I deliberately give the helper no parameter for the enabled state. One entry, "Close" with id 42, is disabled, and that is the very thing its test looks for. It keeps the full `mvAddItem` call, so it stands out next to the ordinary entry above it. A second optional parameter would also put a `bool` and an `int` side by side, and C++ converts between those silently, so a swapped pair would compile and add the wrong entry.

The checked-item test has a different problem. It loops over the indices 0 and 1, draws the item, counts red pixels and text-coloured pixels, and then asks which index it is on. The two branches have no expectation in common, and the text-colour count is computed for item 0 as well, although nobody reads it there. So the loop only shares the drawing, and the price is an `if` on `i` that the reader has to map back to "plain" and "checked".

Sharing just the drawing is therefore the better split. `drawnItem(menu, index)` creates the white RGB32 image, draws the unselected item into it and returns it. The test then reads straight down: the image of item 0 must have 256 red pixels in the icon area, and the image of item 1 must have no red and more than 5 pixels in the text colour. The areas stay as they are, `QRect(4, 2, 16, 16)` for red and `QRect(4, 2, 15, 15)` for the strokes of the check mark.

There is an ordering condition in that test which I must not lose. The menu is built with `mhCreatePopup` before `itemWidth()` and `itemHeight()` are read, and the `ASSERT_GT` on the height guards the step. The helper reads both sizes to choose its rectangle, so it has to be called after the menu is built. Both calls sit below the assertion, and I state the condition in the helper's comment, because a future caller would otherwise find it out from a picture of the wrong size. The painter is still ended before the image leaves the function, so nothing is painting on the image when it is returned.

The arrow test then has a hand-written double loop inside `inkAtTheEnd`, which counts the pixels that differ from the background. `countColour` already counts the pixels of an area that equal a colour, so the wanted number is the size of the area minus that count. I add `countOtherThan` for this. A version with a predicate as a parameter would also serve both uses, but it needs a template or a `std::function`, and a subtraction says the same thing in one line.

The rectangle needs care here, since `right()` and `bottom()` of a `QRect` name its last pixels. The present loop runs from `row.right() - 12` to `row.right()` inclusive, which is 13 columns, and from `row.top()` to `row.bottom()` inclusive, which is `row.height()` lines. Take a row whose right is 150, whose top is 20 and whose bottom is 41. The loop visits x from 138 to 150 and y from 20 to 41, which is 286 pixels. `QRect(138, 20, 13, 22)` has its right at 150 and its bottom at 41, so it covers the same 286. If 280 of them match the background, the loop gives 6, and 286 minus 280 gives 6 too. A width of 12 would have been the natural slip, and it would have dropped the last column.

I keep the name `inkAtTheEnd` and its two expectations, 0 for the plain entry and more than 3 for the one with the sub-menu. The lambda still has a job, because it holds the choice of the area in one place, and only its body shrinks to a single return.

The icon colours are the next repetition. The checked-item test writes red as `qRgb(255, 0, 0)`, while the resource test writes the same value as `0xffff0000u`, beside `0xff00ff00u` and `0xff0000ffu`. In the resource test the colour is the whole message, because it tells which loader supplied the icon, and the hexadecimal forms make the reader decode it. With `kRed`, `kGreen` and `kBlue` the table speaks for itself. `qRgb` sets the alpha to 255, so the three constants have exactly the values of the literals they replace. The 0 in the last row stays a plain 0, since it stands for no icon at all and not for a colour.

The same table carries a `bool ownResources`, and the call below it turns that flag into a loader with a conditional expression and two explicit `ResourceHandle` conversions. The flag has only one possible meaning when it is true, namely the red loader, so I let the row hold the `ResourceHandle` itself. Rows without one use an empty handle, which `mvAddItem` takes to mean the menu's own resources. For the second row the call still passes resource 7, the name "IGNORED" and the red loader, so the request is still "7::24". For the third row it still passes an empty handle, so the blue loader is still asked for "0:ARROW:24".

Holding the loader in the table does not raise a lifetime question. It keeps a reference to `asked`, which is declared at the top of the same test, ahead of both the rows and the menu, so the list outlives them. The loader is also copied into the two rows that hold it instead of being made afresh in each of their passes, and that makes no difference, since it has no state of its own apart from the colour.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the limits survive unchanged: 256 and 0 red pixels, more than 5 stroke pixels, 0 and more than 3 pixels at the row ends, and the same requests to the loaders. The helpers belong in the unnamed namespace with the existing ones, so they add no names for other test sources to collide with.

@@ -33,6 +33,39 @@
     return count;
 }
 
+// The complement of countColour: the pixels of the area that differ from the colour, blended ones
+// included.
+int countOtherThan(const QImage &image, const QRect &area, QRgb colour)
+{
+    return area.width() * area.height() - countColour(image, area, colour);
+}
+
+// The icon colours of these tests. They are opaque, so they compare equal to what QImage::pixel()
+// gives back.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
+// Adds an enabled, unchecked entry without an icon, for tests in which only its id and text matter.
+void addTextItem(PopupMenu &menu, unsigned id, const QString &text, int iconSize = 16)
+{
+    menu.mvAddItem(id, 0, text, hs::IconHandle(), true, false, iconSize);
+}
+
+// Draws one item, not selected, straight into a white image, so a test needs no menu on the
+// screen. The image is a little larger than the item sizes of the menu, which therefore has to be
+// built before.
+QImage drawnItem(const PopupMenu &menu, int index)
+{
+    const QRect rect(0, 0, menu.itemWidth() + 40, menu.itemHeight() + 4);
+    QImage image(rect.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    menu.DrawItem(p, rect, menu.items().at(index), false);
+    p.end();
+    return image;
+}
+
 // The runner is shared by all menus. Clearing it in a destructor also covers a test that an ASSERT
 // leaves early, so no later test calls a lambda whose captured locals are gone.
 struct RunnerReset
@@ -45,9 +78,9 @@
 TEST(PopupMenu, SortingIgnoresCaseAndKeepsOrderOfEqualTexts)
 {
     PopupMenu menu;
-    menu.mvAddItem(1, 0, QStringLiteral("b"), hs::IconHandle(), true, false, 16);
-    menu.mvAddItem(2, 0, QStringLiteral("A"), hs::IconHandle(), true, false, 16);
-    menu.mvAddItem(3, 0, QStringLiteral("a"), hs::IconHandle(), true, false, 16);
+    addTextItem(menu, 1, QStringLiteral("b"));
+    addTextItem(menu, 2, QStringLiteral("A"));
+    addTextItem(menu, 3, QStringLiteral("a"));
     menu.mvAddSeparator();
     menu.mvSortItems();
     QStringList texts;
@@ -62,42 +95,30 @@
 TEST(PopupMenu, CheckedItemShowsTheCheckInsteadOfTheIcon)
 {
     PopupMenu menu;
-    menu.mvAddItem(1, 0, QStringLiteral("Plain"), solid(qRgb(255, 0, 0)), true, false, 16);
-    menu.mvAddItem(2, 0, QStringLiteral("Checked"), solid(qRgb(255, 0, 0)), true, true, 16);
+    menu.mvAddItem(1, 0, QStringLiteral("Plain"), solid(kRed), true, false, 16);
+    menu.mvAddItem(2, 0, QStringLiteral("Checked"), solid(kRed), true, true, 16);
     // Without a parent nobody else deletes the built menu, so the test owns it. It is built before
     // the item sizes are read.
     std::unique_ptr<QMenu> built(menu.mhCreatePopup(nullptr));
     ASSERT_GT(menu.itemHeight(), 6);
 
-    const QRect rect(0, 0, menu.itemWidth() + 40, menu.itemHeight() + 4);
     const QRect iconArea(4, 2, 16, 16);
-    for (int i = 0; i < 2; ++i) {
-        QImage image(rect.size(), QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        // Draws straight into an image, so the test needs no menu on the screen.
-        menu.DrawItem(p, rect, menu.items().at(i), false);
-        p.end();
-        const int red = countColour(image, iconArea, qRgb(255, 0, 0));
-        const QRgb textColour = QPalette().color(QPalette::WindowText).rgb();
-        const int ink = countColour(image, QRect(4, 2, 15, 15), textColour);
-        if (i == 0) {
-            // All 256 pixels are red only if the icon is drawn unscaled with its corner exactly at
-            // (4, 2).
-            EXPECT_EQ(red, 16 * 16);
-        } else {
-            // No red at all: the check replaces the icon and is not painted over it.
-            EXPECT_EQ(red, 0);
-            EXPECT_GT(ink, 5); // the check mark's strokes
-        }
-    }
+    // All 256 pixels are red only if the icon is drawn unscaled with its corner exactly at (4, 2).
+    const QImage plain = drawnItem(menu, 0);
+    EXPECT_EQ(countColour(plain, iconArea, kRed), 16 * 16);
+
+    // No red at all: the check replaces the icon and is not painted over it.
+    const QImage checked = drawnItem(menu, 1);
+    EXPECT_EQ(countColour(checked, iconArea, kRed), 0);
+    const QRgb textColour = QPalette().color(QPalette::WindowText).rgb();
+    EXPECT_GT(countColour(checked, QRect(4, 2, 15, 15), textColour), 5); // the check mark's strokes
 }
 
 TEST(PopupMenu, AnswerOfTheShownMenu)
 {
     RunnerReset reset;
     PopupMenu menu;
-    menu.mvAddItem(41, 0, QStringLiteral("Open"), hs::IconHandle(), true, false, 16);
+    addTextItem(menu, 41, QStringLiteral("Open"));
     menu.mvAddSeparator();
     menu.mvAddItem(42, 0, QStringLiteral("Close"), hs::IconHandle(), false, false, 16);
 
@@ -132,10 +153,10 @@
 {
     RunnerReset reset;
     PopupMenu sub;
-    sub.mvAddItem(7, 0, QStringLiteral("Inner"), hs::IconHandle(), true, false, 16);
-    PopupMenu menu;
-    menu.mvAddItem(1, 0, QStringLiteral("Transition Comment"), hs::IconHandle(), true, false, 32);
-    menu.mvAddItem(2, 0, QStringLiteral("Plain"), hs::IconHandle(), true, false, 32);
+    addTextItem(sub, 7, QStringLiteral("Inner"));
+    PopupMenu menu;
+    addTextItem(menu, 1, QStringLiteral("Transition Comment"), 32);
+    addTextItem(menu, 2, QStringLiteral("Plain"), 32);
     menu.mvAddSubMenu(&sub, 3, 0, QStringLiteral("Opens"), 0, true, 32, QString(), {});
     QImage shot;
     QList<QRect> rows;
@@ -164,11 +185,7 @@
     const QRgb background = shot.pixel(rows[1].x() + rows[1].width() - 2, rows[1].y() + 1);
     // Looks at the last 13 pixel columns of a row and counts whatever differs from the background.
     auto inkAtTheEnd = [&](const QRect &row) {
-        int n = 0;
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.right() - 12; x <= row.right(); ++x)
-                n += shot.pixel(x, y) != background;
-        return n;
+        return countOtherThan(shot, QRect(row.right() - 12, row.top(), 13, row.height()), background);
     };
     EXPECT_EQ(inkAtTheEnd(rows[1]), 0);
     EXPECT_GT(inkAtTheEnd(rows[2]), 3) << "no arrow on the sub-menu entry";
@@ -212,14 +229,15 @@
         };
     };
     PopupMenu menu;
-    menu.mvSetResourceHandle(resources(0xff0000ffu));
-    const hs::IconHandle given = solid(0xff00ff00u);
+    menu.mvSetResourceHandle(resources(kBlue));
+    const PopupMenu::ResourceHandle own = resources(kRed);
+    const hs::IconHandle given = solid(kGreen);
     struct Row
     {
         const char *name;
         unsigned resource;
         QString resourceName;
-        bool ownResources;
+        PopupMenu::ResourceHandle ownResources; // null: the item names none
         hs::IconHandle icon;
         QString expectedAsk; // empty: nothing loaded
         QRgb colour;
@@ -228,23 +246,15 @@
     // row the id 7 wins over the name, which reaches the loader empty: "7::24". The name is used
     // only where the id is 0.
     const Row rows[] = {
-        {"a given icon wins", 7, QString(), true, given, QString(), 0xff00ff00u},
-        {"the item's own resources", 7, QStringLiteral("IGNORED"), true, {}, QStringLiteral("7::24"), 0xffff0000u},
-        {"the menu's resources, by name",
-         0,
-         QStringLiteral("ARROW"),
-         false,
-         {},
-         QStringLiteral("0:ARROW:24"),
-         0xff0000ffu},
-        {"no resource asked", 0, QString(), false, {}, QString(), 0},
+        {"a given icon wins", 7, QString(), own, given, QString(), kGreen},
+        {"the item's own resources", 7, QStringLiteral("IGNORED"), own, {}, QStringLiteral("7::24"), kRed},
+        {"the menu's resources, by name", 0, QStringLiteral("ARROW"), {}, {}, QStringLiteral("0:ARROW:24"), kBlue},
+        {"no resource asked", 0, QString(), {}, {}, QString(), 0},
     };
     for (const Row &row : rows) {
         asked.clear();
         menu.mvAddItem(11, 0, QStringLiteral("Item"), row.resource, true, false, 24, row.resourceName,
-                       row.ownResources ? PopupMenu::ResourceHandle(resources(0xffff0000u))
-                                        : PopupMenu::ResourceHandle(),
-                       row.icon);
+                       row.ownResources, row.icon);
         const PopupMenu::Item &item = menu.items().last();
         // value(0) of an empty list is an empty string, so this also checks the rows where nothing
         // may be loaded.
